On Linux, the device watch's wait ends on any tty event that udevd sends, including events for virtual consoles and other ttys with no hardware behind them. The device listing leaves those ttys out, so the wake-up can only lead to another full look at the ports that finds nothing new. When udevd replays its events, this can happen many times in a row. The wait should carry on for its remaining time when only such events arrive. It must still end promptly for a real port, for a wake request, and when events may have been lost.

Wait polls two descriptors, the eventfd that Wake writes and udevd's monitor. When the monitor is ready, the present code receives every queued udev_device in a loop with an empty body and then returns true. Nothing looks at which tty an event is about, so an event for tty7 ends the wait exactly as one for ttyUSB0 does.

That early return is what costs. A caller of CDeviceWatch::WaitForChange is expected to compare snapshots afterwards, so each return probably leads to a fresh PresentDevices, which lists the system's ttys again and reads an identity for each port. EnumerateSerialDevices promises only ttys with hardware behind them, so an event about a virtual console cannot alter its result. One stray event is cheap, but a replay of udev events covers the many virtual consoles a normal system has. They arrive spread out in time, so one drain does not necessarily catch them all, and several useless listings can follow each other.

I want to recognise those events from the kernel's device path. A class device with no parent sits directly under /devices/virtual/tty/, while a USB adapter or an on-board port sits below its bus. Asking libudev for the parent device is the obvious alternative, but on a remove event the parent may already be gone from sysfs, and an unplugged adapter could then look virtual. The path travels with the event, so it works for removal too. One case needs care: a tty can be moved off its hardware, and its new path is then virtual although the listing may just have lost it. Such an event carries DEVPATH_OLD, so IsVirtualTty answers false whenever that property is present.

Ignoring an event is only useful if the wait goes on. Returning false early would still hand control back to the caller, which may look again, so Wait has to poll again for the time that is left. I take a deadline from steady_clock and round the remainder up to whole milliseconds, so that the first poll normally gets the full nTimeoutMs and later polls do not turn into a spin below one millisecond. A negative timeout means no limit to poll and is passed through unchanged. A timeout or a failed poll, including one interrupted by a signal, still returns false.

Lost events are the risk in any filter of this kind. If the monitor's socket overflows, the receive call fails with an error instead of a device, and today the wait returns true anyway. TakeEvents therefore clears errno before each receive and treats the end of the queue as harmless only when errno is EAGAIN. Any other value counts as a change, so a libudev that reports the end of its queue differently merely brings back the present behaviour.

Take Wait(5000) with an event for /devices/virtual/tty/tty7 after 1200 ms. Today poll returns 1, the event is dropped and the result is true at 1200 ms. With the new loop TakeEvents returns false, poll is called again with about 3800 ms, and the result is false at 5000 ms if nothing else comes. If the event is for a ttyUSB0 below a USB device, both versions return true at 1200 ms.

Wake keeps its meaning. The monitor is drained before the loop tests fds[0].revents, so a Wake that coincides with a plug event still uses up both in one wait. The counter is read after the loop as before. The visible difference concerns a pinned path to a virtual tty: its event no longer cuts a wait short, but pinned paths are already looked at every 200 ms, so it is noticed at the next look.

Tests without udevd can pin down the timing: a short wait returns false and not noticeably early, and a Wake before the wait gives true at once and only for one wait. The filter itself needs a system with udevd, where a replayed event for a virtual console should leave the wait running and one for a real port should end it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "core/CUniqueFd.h"
@@ -35,6 +38,31 @@
         return EnumerateSerialDevices();
     } catch (const CPortEnumerationError&) {
         return {};
+    }
+}
+
+// Whether an event is about a tty with no hardware behind it (a virtual
+// console), which the listing leaves out. The path says so on a remove too,
+// when sysfs may have nothing more to tell. A tty that moved may just have
+// left its hardware, so it is not taken for one.
+bool IsVirtualTty(udev_device* pEvent)
+{
+    const char* pszPath = udev_device_get_devpath(pEvent);
+    return pszPath && std::string(pszPath).rfind("/devices/virtual/tty/", 0) == 0 &&
+           !udev_device_get_property_value(pEvent, "DEVPATH_OLD");
+}
+
+// Takes every queued event, so that one plug ends one wait. True when the
+// listing may have changed; a failed read counts, as events may be lost.
+bool TakeEvents(udev_monitor* pMonitor)
+{
+    bool bChanged = false;
+    for (;;) {
+        errno = 0;
+        const UdevPtr<udev_device> pEvent(udev_monitor_receive_device(pMonitor));
+        if (!pEvent)
+            return bChanged || errno != EAGAIN;
+        bChanged = bChanged || !IsVirtualTty(pEvent.get());
     }
 }
 
@@ -87,17 +115,22 @@
         const nfds_t nCount = m_pMonitor ? 2 : 1;
         if (m_pMonitor)
             fds[1].fd = udev_monitor_get_fd(m_pMonitor.get());
-        if (::poll(fds, nCount, nTimeoutMs) <= 0)
-            return false;
+        // Events that cannot change the listing do not end the wait: it goes
+        // on for the time left (a negative timeout has no end).
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        bool bPlugged = false;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int nLeftMs = nTimeoutMs < 0 ? nTimeoutMs : std::max(0, static_cast<int>(left.count()));
+            if (::poll(fds, nCount, nLeftMs) <= 0)
+                return false;
+            bPlugged = nCount == 2 && fds[1].revents && TakeEvents(m_pMonitor.get());
+        } while (!bPlugged && !fds[0].revents);
         if (fds[0].revents) {
             // Reading the counter resets it: one Wake ends one wait.
             uint64_t nCounter = 0;
             [[maybe_unused]] const ssize_t nRead = ::read(m_wakeFd.Get(), &nCounter, sizeof nCounter);
-        }
-        if (nCount == 2 && fds[1].revents) {
-            // Every queued event is taken, so that one plug ends one wait.
-            while (UdevPtr<udev_device> pEvent {udev_monitor_receive_device(m_pMonitor.get())}) {
-            }
         }
         return true;
     }
